In the SE package tests, asking the holder for a voice takes several lines each time: a request is built from four bare numbers, passed to `AllocateVoice`, and then checked. The meaning of the numbers is explained in one place only, so a line such as `{-1, 4, 7, 3}` is hard to read. Please make the voice tests say briefly which serial, entry key and slot each new request uses, without repeating the setup. Existing checks must stay as strong as they are. Setup requests in the query and stop test whose voice goes unchecked should have it checked too.

The two voice tests repeat one sequence. They brace-initialise an `ArSeVoiceRequest` with four positional numbers, pass its address to `AllocateVoice`, and then compare the `voice` member with an expected index. The sequence occurs for the voices that are filled beforehand, for the request numbered 100, for the three requests that open the query test, for the unknown slot, and for the two requests that compete under a limit of one voice. Only the first of these has a comment that explains the order of the fields.

The positional form is the real cost. In `{-1, 4, 7, 3}` the reader has to remember that 4 is the serial, 7 the slot id and 3 the entry key. The leading -1 is the same in all of these initialisers, because a fresh request holds no voice, and the slot is 1 in all but one of them. The one value that makes the unknown-slot case special is therefore buried among numbers that carry no information.

I want a small helper in the anonymous namespace, `RequestVoice`, which takes the holder, a serial, an entry key and a slot id that defaults to 1. It builds the request, calls `AllocateVoice` and returns the request by value. It assigns the members by name, so the field order no longer matters at the call sites, and it relies on the struct's own default of -1 for the voice. The comment about field order in the fill loop then has nothing left to explain and can go.

Returning the whole request rather than just the voice index matters for one case. The query test passes `mid` to `AllocateVoice` a second time to show that a request which already holds a voice keeps it. That needs the same object with its voice still recorded, so `mid` stays a named, non-const variable and the second call remains a direct call to the holder. Sending it through the helper would create a new request without a voice and test something different. A helper that returned only an index could not serve this case.

I also considered a helper that takes the expected voice and does the comparison itself. That would hide the assertion, report failures at a line inside the helper, and make it awkward to keep `ASSERT_EQ` in the fill loop, `EXPECT_EQ` elsewhere and the `c.what` message. Leaving the comparisons in the tests keeps each failure at its own line. Calling the helper inside an assertion is safe even with `serial++` as an argument, because googletest evaluates the arguments of these macros once.

The unknown-slot request shows the difference. Today `{-1, 4, 7, 3}` is built, passed to the holder, and its voice is expected to be -1. Afterwards `RequestVoice(holder, 4, 3, 7)` builds a request with voice -1, serial 4, slot 7 and key 3, so the holder receives the same values and the answer is still -1. The key now comes before the slot, the reverse of the struct's order, because only the slot has a useful default. Both are integers and the compiler would not catch a swap, so I have to translate this call with care.

With the limit at one voice, the request with serial 5 and key 3 is currently made but its result is never checked. Only the request with serial 6 and key 20 is compared with voice 0. If the first request were turned away, the second would simply find voice 0 free and the remaining checks would still pass, so the replacement would not be proven. Expecting 0 for both requests closes that hole, since it shows that the voice was taken before the higher priority displaced it.

The opening of the query test gains in the same way. The requests with keys 3, 9 and 20 should receive voices 0, 1 and 2, but at that point only the last index is compared. Checking all three follows from free voices being handed out from index 0, and it pins the starting state for what comes after. The serials and the order of the calls stay as they are, so the later check for serial 6 on voice 0 still means the same thing.

@@ -34,6 +34,19 @@
     return w.Build();
 }
 
+// Asks the holder for a voice with a fresh request, one that holds no voice yet, and returns the
+// request as the holder left it: its voice is -1 when it was turned away. Slot 1 is the one with
+// an entry per priority, so `key` is normally the priority as well.
+ArSeVoiceRequest RequestVoice(ArSePackageHolder& holder, uint32_t serial, uint16_t key,
+                              uint16_t slotId = 1) {
+    ArSeVoiceRequest request;
+    request.serial = serial;
+    request.slotId = slotId;
+    request.key = key;
+    holder.AllocateVoice(&request);
+    return request;
+}
+
 }  // namespace
 
 TEST(ArSePackages, SetSelectAndRelease) {
@@ -195,15 +208,9 @@
             // priorities. A zero in front would put the next request on an earlier voice and trip
             // the assertion below.
             if (c.held[v] == 0) continue;
-            // The fields are the voice (-1 while it has none), the serial, the slot id and the
-            // entry key.
-            ArSeVoiceRequest r{-1, serial++, 1, c.held[v]};
-            holder.AllocateVoice(&r);
-            ASSERT_EQ(r.voice, v) << c.what;
+            ASSERT_EQ(RequestVoice(holder, serial++, c.held[v]).voice, v) << c.what;
         }
-        ArSeVoiceRequest request{-1, 100, 1, c.want};
-        holder.AllocateVoice(&request);
-        EXPECT_EQ(request.voice, c.voice) << c.what;
+        EXPECT_EQ(RequestVoice(holder, 100, c.want).voice, c.voice) << c.what;
         if (c.voice >= 0) {
             EXPECT_EQ(holder.VoicePriority(c.voice), c.want) << c.what;
             // The filling requests use serials 1 to 3, so 100 proves that the new request took
@@ -217,19 +224,16 @@
     ArSePackageHolder holder;
     const std::vector<uint8_t> image = Package("stops", {3, 9, 20});
     ASSERT_NE(holder.Set(image.data(), image.size()), 0u);
-    ArSeVoiceRequest low{-1, 1, 1, 3}, mid{-1, 2, 1, 9}, high{-1, 3, 1, 20};
-    holder.AllocateVoice(&low);
-    holder.AllocateVoice(&mid);
-    holder.AllocateVoice(&high);
-    EXPECT_EQ(high.voice, 2);
+    EXPECT_EQ(RequestVoice(holder, 1, 3).voice, 0);
+    ArSeVoiceRequest mid = RequestVoice(holder, 2, 9);
+    EXPECT_EQ(mid.voice, 1);
+    EXPECT_EQ(RequestVoice(holder, 3, 20).voice, 2);
     // A request that holds its voice keeps it.
     holder.AllocateVoice(&mid);
     EXPECT_EQ(mid.voice, 1);
     // The package has slots 1 and 2 only; a request for slot 7 gets no voice although its entry
     // key 3 exists in slot 1.
-    ArSeVoiceRequest unknownSlot{-1, 4, 7, 3};
-    holder.AllocateVoice(&unknownSlot);
-    EXPECT_EQ(unknownSlot.voice, -1);
+    EXPECT_EQ(RequestVoice(holder, 4, 3, 7).voice, -1);
 
     EXPECT_EQ(holder.VoiceStatus(mid), 0);
     EXPECT_EQ(holder.VoicePriority(-1), -1);
@@ -250,10 +254,8 @@
     // With a single voice the two requests below must compete for it; 20 is above 3, so the second
     // one replaces the first.
     holder.SetVoiceLimit(1);
-    ArSeVoiceRequest a{-1, 5, 1, 3}, b{-1, 6, 1, 20};
-    holder.AllocateVoice(&a);
-    holder.AllocateVoice(&b);  // takes voice 0 from the lower priority
-    EXPECT_EQ(b.voice, 0);
+    EXPECT_EQ(RequestVoice(holder, 5, 3).voice, 0);
+    EXPECT_EQ(RequestVoice(holder, 6, 20).voice, 0);  // takes voice 0 from the lower priority
     EXPECT_EQ(holder.VoicePriority(0), 20);
     EXPECT_EQ(holder.Voice(0)->serial, 6u);
 }
